Case lines can set text settings, but just two number or on/off settings; any other, such as Kasa, is rejected as an unknown line. A malformed number silently becomes 0, and a misspelt locale silently becomes C. An item with too few cells stops the rest from being applied, and failures don't say where the line stands.

Case lines should set number and on/off settings as they set texts. Bad values, unknown locales, repeated expected files, lines outside any expected file and a missing final newline should fail the test. Failures about a line should give its number, and the remaining lines should still apply.

The lines of a shop or case text reach the settings by two routes today. Text settings go through SettingText, which hands back a pointer to a QString. PraznihLinijaPoslijeRacuna and TrakaRacunaFileDA each have a branch of their own in Apply, because a QString pointer cannot stand for a number or a flag. Any other number or flag ends in the last branch as an unknown line. A test that needs Kasa or Kusur would therefore need another branch first, although the options table already knows those columns.

The cause is the return type of SettingText together with its filter on store::Type::Text. The table holds a std::variant for each column, and the alternative in it says whether the column's member is a QString, a qint16 or a bool, or that the column has none. That is all I need to read a value correctly, so I turn the lookup into SetSetting, which takes the name and the value, stores the value itself and tells whether it found something to set. The two special branches in Apply then have no purpose.

Adding more branches to Apply would be the smaller step, but it would repeat names that the table already holds, and each new setting would meet the same obstacle. I choose the conversion by the variant's alternative and not by column.type, because the alternative is what makes the assignment valid. It also settles a weak spot: the present code calls std::get for any Text column, and that throws std::bad_variant_access if such a column has no member. The options table does allow columns without a member. With std::get_if these columns fall through, SetSetting returns false, and the line is reported like any other unknown name.

The second problem is values that are accepted without being understood. With PraznihLinijaPoslijeRacuna=3x, toShort gives 0 and the test goes on with no blank lines configured. The receipt comparison may then fail far from the real mistake, or pass for the wrong reason. In the new code the member still becomes 0, but the failure "not a whole number" appears along with it. Likewise TrakaRacunaFileDA=yes means off today without a word; it stays off, and "neither 0 nor 1" is reported.

I keep an empty value valid for both kinds. Today an empty number gives 0 and an empty flag gives off, and an empty value is a natural way to clear a setting that the shop text has set. The values 1 and 0 keep their meaning, so TrakaRacunaFileDA=1, which several receipt tests pass, works as before. The shop file and the case files still have to be checked for other spellings of off, since those would now be reported.

The locale has the same flaw. QLocale turns a name it does not know into the C locale, so a typing mistake changes separators and dates instead of stopping the test. I build the QLocale first and report it when its language is C although the value is not the word C. The locale is still put in force afterwards, so a correct name has the same effect as now and a case may still ask for C on purpose.

Next comes the early return. ASSERT_EQ leaves Apply at the first item or tax line with the wrong number of cells. Take the changes item=1|Milk followed by Tel=5. The present code reports 2 cells against 10 and never sets Tel, so whatever is compared later is wrong for two reasons. In the new code the item is reported and left out, and Tel becomes 5. The list is still cleared at the first item line, as today, so the bad line does not bring the shop's own items back.

ItemOf indexes ten cells directly, so the size check must keep guarding that call. That is why I use an if with ADD_FAILURE in its else branch rather than a bare EXPECT_EQ, which would report the problem and then index past the end of the list. The tax line reads four cells and gets the same treatment.

For the position I put a SCOPED_TRACE around the handling of each line. It attaches the source, the number and the line itself to any failure raised inside, including those from SetSetting, so no helper needs extra parameters for its messages. To count correctly I stop splitting with Qt::SkipEmptyParts and skip empty lines after counting them. Otherwise one blank line in the shop file would shift the numbers behind it. For the example above the trace reads "changes, line 1: item=1|Milk".

Apply needs to know which text it is reading, so it takes a source name, and LoadShop passes "shop" and "changes". LoadReceiptCase adds an outer trace with the name of the case. The changes of a case start on the first line of its file, so their numbers match the file directly. The signatures of LoadShop and LoadReceiptCase stay as they are, and callers do not have to change.

The expected part of a case has its own silent faults. A second == line for the same file replaces the content collected under the first, so part of the expectation disappears. Lines before the first == line are stored under an empty name, which is not a file at all. In the new code a repeated name is reported, though the later content still wins, and a line with no heading before it is reported and not stored.

chopped(1) assumes that the text ends in a newline. If the expected part is "== lpt1.prn" followed by "ab" without a final newline, the present code drops the b and expects "a". If the "--" line is missing, the expected part is empty, and chopping one character from an empty QString is undefined, even though the separator check has just failed non-fatally. I report the missing newline and append it before the split. The first example then gives "ab" as expected content, and an empty text is safe to chop.

The numbers in the expected part should also match the file. The changes take one line more than they have newlines, and the "--" line follows them, so the lines before the expected part number changes.count(u'\n') + 2. With two lines of changes that is 3, and the first == line is line 4. When the separator is missing, this number has no real meaning, but the failed count of separators already names the cause under the case's trace.

Tests should pin down one setting of each kind: Kasa=2 stored as 2, a flag set to 1 and to 0, and a text. Malformed input can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the message, and a text with a blank line before the bad line would check the count. The case files with correct content should load to the same invoice and the same expected files as before, so the existing receipt cases cover that side.

@@ -3,6 +3,7 @@
  * form. LoadShop clears the settings, then reads the shared shop file and the given changes. Each
  * is a set of name=value lines that set a setting or an invoice field, or add items and taxes.
  * LoadReceiptCase splits a case file at one "--" line into those changes and the expected files.
+ * Where a line does not fit, the test fails and the failure names the line and its number.
  * Shown turns printed bytes into the text those files hold.
  */
 #include "ReceiptCase.h"
@@ -19,18 +20,36 @@
     return QString::fromUtf8(drivers::ReadFile(QStringLiteral(TEST_DATA "/receipts/") + name));
 }
 
-QString* SettingText(const QString& name) {
+bool SetSetting(const QString& name, const QString& value) {
     // The four heading names map straight to their members. Any other name is looked up among the
-    // text columns of the options, and an unknown or non-text name gives null.
+    // columns of the options, and the type of the column's member decides how the value is read.
+    // An empty value stands for 0 or off. A name without a member to set gives false.
     static const QMap<QString, QString Settings::*> heading = {{u"NazivFirme"_s, &Settings::NazivFirme},
                                                                {u"Adresa"_s, &Settings::Adresa},
                                                                {u"JIB"_s, &Settings::JIB},
                                                                {u"Tel"_s, &Settings::Tel}};
-    if (heading.contains(name)) return &(TheSettings.*heading[name]);
-    for (const store::OptionsColumn& column : store::OptionsColumns())
-        if (column.name == name && column.type == store::Type::Text)
-            return &(TheSettings.*std::get<QString store::OptionsRow::*>(column.member));
-    return nullptr;
+    if (heading.contains(name)) {
+        TheSettings.*heading[name] = value;
+        return true;
+    }
+    for (const store::OptionsColumn& column : store::OptionsColumns()) {
+        if (column.name != name) continue;
+        if (const auto* text = std::get_if<QString store::OptionsRow::*>(&column.member)) {
+            TheSettings.*(*text) = value;
+        } else if (const auto* number = std::get_if<qint16 store::OptionsRow::*>(&column.member)) {
+            // toShort gives 0 for a value that is no number.
+            bool isNumber = false;
+            TheSettings.*(*number) = value.toShort(&isNumber);
+            EXPECT_TRUE(isNumber || value.isEmpty()) << "not a whole number";
+        } else if (const auto* flag = std::get_if<bool store::OptionsRow::*>(&column.member)) {
+            TheSettings.*(*flag) = value == u"1";
+            EXPECT_TRUE(value == u"1" || value == u"0" || value.isEmpty()) << "neither 0 nor 1";
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 QString* InvoiceField(InvoiceText& invoice, const QString& name) {
@@ -48,13 +67,19 @@
     return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8], cells[9]};
 }
 
-// The first item of a text takes the place of those before it, and so does the first tax.
-void Apply(const QString& text, InvoiceText& invoice) {
+// The first item of a text takes the place of those before it, and so does the first tax. Failures
+// name the source of the text.
+void Apply(const QString& source, const QString& text, InvoiceText& invoice) {
     // The flags live for one call, so the shop file and the changes can each replace the lists
     // once. A change with two item lines leaves exactly those two items.
     bool hasItems = false;
     bool hasTaxes = false;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        // Empty lines are skipped but counted, so the number is the one that an editor shows.
+        ++number;
+        if (line.isEmpty()) continue;
+        SCOPED_TRACE(source.toStdString() + ", line " + std::to_string(number) + ": " + line.toStdString());
         // Only the first = separates the name, so a value may contain =. A written \n in the value
         // becomes CR LF.
         const QString name = line.section(u'=', 0, 0);
@@ -62,27 +87,31 @@
         const QStringList cells = value.split(u'|');
         if (name == u"item") {
             if (!std::exchange(hasItems, true)) invoice.items.clear();
-            // ASSERT_EQ in a void function returns from Apply at once, leaving the later lines
-            // unapplied.
-            ASSERT_EQ(cells.size(), 10) << line.toStdString();
-            invoice.items << ItemOf(cells);
+            // A line with the wrong number of cells is reported and left out, and the lines after
+            // it still apply.
+            if (cells.size() == 10) {
+                invoice.items << ItemOf(cells);
+            } else {
+                ADD_FAILURE() << "an item has 10 cells, not " << cells.size();
+            }
         } else if (name == u"tax") {
             if (!std::exchange(hasTaxes, true)) invoice.taxes.clear();
-            ASSERT_EQ(cells.size(), 4) << line.toStdString();
-            invoice.taxes << InvoiceText::Tax{cells[0], cells[1], cells[2], cells[3]};
+            if (cells.size() == 4) {
+                invoice.taxes << InvoiceText::Tax{cells[0], cells[1], cells[2], cells[3]};
+            } else {
+                ADD_FAILURE() << "a tax has 4 cells, not " << cells.size();
+            }
         } else if (name == u"locale") {
-            values::SetUserLocale(QLocale(value));
-        } else if (name == u"PraznihLinijaPoslijeRacuna") {
-            // toShort gives 0 for a value that is no number.
-            TheSettings.PraznihLinijaPoslijeRacuna = value.toShort();
-        } else if (name == u"TrakaRacunaFileDA") {
-            TheSettings.TrakaRacunaFileDA = value == u"1";
-        } else if (QString* field = SettingText(name)) {
-            *field = value;
-        } else if (QString* field = InvoiceField(invoice, name)) {
-            *field = value;
-        } else {
-            ADD_FAILURE() << "unknown line: " << line.toStdString();
+            // QLocale makes the C locale of a name that it does not know.
+            const QLocale locale(value);
+            EXPECT_TRUE(locale.language() != QLocale::C || value == u"C") << "unknown locale";
+            values::SetUserLocale(locale);
+        } else if (!SetSetting(name, value)) {
+            if (QString* field = InvoiceField(invoice, name)) {
+                *field = value;
+            } else {
+                ADD_FAILURE() << "unknown name: " << name.toStdString();
+            }
         }
     }
 }
@@ -112,26 +141,40 @@
     TheSettings = {};
     TheSettings.TrakaRacunaFile = u"invoices.txt"_s;
     InvoiceText invoice;
-    Apply(ReadData(u"shop"_s), invoice);
-    Apply(changes, invoice);
+    Apply(u"shop"_s, ReadData(u"shop"_s), invoice);
+    Apply(u"changes"_s, changes, invoice);
     return invoice;
 }
 
 ReceiptCase LoadReceiptCase(const QString& name) {
+    SCOPED_TRACE("case " + name.toStdString());
     const QString text = ReadData(name + u".txt"_s);
     const QString separator = u"\n--\n"_s;
-    EXPECT_EQ(text.count(separator), 1) << name.toStdString();
+    EXPECT_EQ(text.count(separator), 1);
     // The part before the separator is applied as shop changes. After it, each "== name" line
     // starts an expected file, and the lines up to the next such line form its content, each
-    // ending in a newline. Lines before the first such line go under an empty name.
-    ReceiptCase result{.invoice = LoadShop(text.section(separator, 0, 0)), .files = {}};
+    // ending in a newline. Lines before the first such line belong to no file and are reported.
+    const QString changes = text.section(separator, 0, 0);
+    ReceiptCase result{.invoice = LoadShop(changes), .files = {}};
+    QString expected = text.section(separator, 1);
+    if (!expected.endsWith(u'\n')) {
+        ADD_FAILURE() << "the expected files do not end in a newline";
+        expected += u'\n';
+    }
     QString file;
+    // The lines of the changes and the "--" line stand before the expected files.
+    qsizetype number = changes.count(u'\n') + 2;
     // chopped(1) drops the text's final newline, so the split adds no empty last line to the last
     // file.
-    for (const QString& line : text.section(separator, 1).chopped(1).split(u'\n')) {
+    for (const QString& line : expected.chopped(1).split(u'\n')) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line.toStdString());
         if (line.startsWith(u"== ")) {
             file = line.mid(3);
+            EXPECT_FALSE(result.files.contains(file)) << "this expected file stands here twice";
             result.files[file] = QString();
+        } else if (result.files.isEmpty()) {
+            ADD_FAILURE() << "no == line stands before this line";
         } else {
             result.files[file] += line + u'\n';
         }
